When the client test environment fails to set itself up, it says nothing, and the test then fails later for a reason that looks unrelated. A failed creation of the private directory, a configuration file that is not fully written, rejected mount options, and a virtual-clock start that overruns its limit should each be reported on stderr with the relevant cause or values. Without a private directory, no file should be written to the root directory instead. Return values and the reported virtual time should stay as they are, and a start should still go on after rejected options.

The environment discards several results that would explain a broken test. The constructor assigns dir only when mkdtemp succeeds and has no other branch. file writes only when fopen succeeds, ignores what fwrite and fclose return, and returns the path in every case. start drops the bool from mnt_cfg_parse_by_raw_options. start_on_virtual_clock keeps advancing past limit_ms without leaving any trace of it. In each case the first visible symptom is probably a wrong result from client_start, or a later check that fails far from the cause.

The directory case is the worst, because it has a side effect. path joins dir, a slash and the name, so an empty dir turns client.conf into /client.conf. An ordinary user gets a null FILE pointer and silence. A process that may write to the root directory leaves a file there, outside any private directory. So file has to refuse when dir is empty, and a message from the constructor alone is not enough. This is the one deliberate change in what happens on disk: a run that used to get by with a file in the root directory no longer gets that file.

I want messages on stderr, not an abort or a new return value. file returns a path and start returns the state of the client, and callers compare that state with exact numbers such as 0, 3 and 5. The tests in test_client_faults.cpp also call start, and they probably make some allocations fail on purpose. An early return after rejected options could therefore change a result that such a test expects. Reporting the rejection and still calling client_init and client_start keeps the result coming from the same place. Every message starts with client_env, so it can be told apart from the output of the client.

The order of calls matters for the write error. fwrite can come up short and set errno, and fclose can then succeed or fail with a different error. fclose can also be the first call to fail, because buffered bytes may reach the disk only there. I keep the error of fwrite if there is one, and otherwise take the error of fclose. The stream is closed either way. An empty text is not a failure, since fwrite returns 0 and text.size() is 0 too.

For the options, the message has to print opts and not raw. The parser splits its text in place at the commas, so raw would probably print only up to the first one after parsing. raw is a separate copy, so opts still holds the full string. The parser gives its own warning about the bad option, but only the full string shows what the environment passed in.

Take a start with step_ms 100 and limit_ms 250. The first loop leaves t at 300 if the worker is still running. If the worker needs two more steps, the clock has advanced 500 ms in total, but *took_ms says 300 and nothing mentions the rest. With the change *took_ms is still 300, and stderr names the limit of 250 ms and the 500 ms advanced. I count the extra steps in a separate variable, because adding them to t would change what callers receive. If the worker finishes within the first loop, the extra count is 0 and nothing is printed.

For the directory, suppose /tmp is not writable. Today file("client.conf", text) tries /client.conf and returns that path whether or not the write worked. Afterwards the constructor reports the strerror text for mkdtemp, file reports that client.conf is not written, and the returned path is still /client.conf.

A test should pin down that file still returns the same path and writes the exact bytes, including for an empty text. It should also check that naming a file in a missing subdirectory yields a message on stderr. An overrun can be checked with a very small limit, by comparing *took_ms and looking for the message. The only new include is cerrno, for errno; cstdio and cstring already cover fprintf and strerror.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,7 +32,11 @@
 
 client_env::client_env(const std::vector<std::string>& lines, bool with_fake_nic) {
   char tmpl[] = "/tmp/qelt-client-XXXXXX";
-  if (mkdtemp(tmpl)) dir = tmpl;
+  if (mkdtemp(tmpl)) {
+    dir = tmpl;
+  } else {
+    fprintf(stderr, "client_env: cannot make a private directory in /tmp: %s\n", strerror(errno));
+  }
   std::string text = "cluster_addr = 127.0.0.1\n";
   text += "conn_client_port_udp_base = " + std::to_string(client_env_udp_base()) + "\n";
   text += "conn_client_port_udp_shift = 10\n";
@@ -63,11 +68,21 @@
 
 std::string client_env::file(const std::string& name, const std::string& text) const {
   std::string p = path(name);
+  // With dir empty the path names a file in the root directory, which is not ours to write.
+  if (dir.empty()) {
+    fprintf(stderr, "client_env: %s not written: no private directory\n", name.c_str());
+    return p;
+  }
   FILE* f = fopen(p.c_str(), "wb");
-  if (f) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+  if (!f) {
+    fprintf(stderr, "client_env: cannot open %s: %s\n", p.c_str(), strerror(errno));
+    return p;
   }
+  // Buffered bytes may reach the disk only at fclose, so its result counts too; the first error
+  // is the one reported.
+  int err = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) fprintf(stderr, "client_env: cannot write %s: %s\n", p.c_str(), strerror(err));
   return p;
 }
 
@@ -79,7 +94,11 @@
   // added by hand.
   std::vector<char> raw(opts.begin(), opts.end());
   raw.push_back(0);
-  mnt_cfg_parse_by_raw_options(mnt, raw.data());
+  // Rejected options are reported and start goes on, so that its result still comes from
+  // client_start. The parser splits raw in place; opts keeps the whole text for the message.
+  if (!mnt_cfg_parse_by_raw_options(mnt, raw.data())) {
+    fprintf(stderr, "client_env: mount options rejected: %s\n", opts.c_str());
+  }
   client_init(app, mnt);
   start_ret = client_start(app);
   return start_ret;
@@ -91,8 +110,14 @@
   std::thread worker = qelt_test::managed_thread("mount", [&] { ret = start(); });
   u64 t = 0;
   for (; ret.load() == -1000 && t < limit_ms; t += step_ms) kclock_advance_ms(step_ms);
-  // Past the limit the worker is still let finish, so the test fails instead of hanging.
-  while (ret.load() == -1000) kclock_advance_ms(step_ms);
+  // Past the limit the worker is still let finish, so the test fails instead of hanging. The
+  // extra steps are reported here, since took_ms leaves them out.
+  u64 over = 0;
+  for (; ret.load() == -1000; over += step_ms) kclock_advance_ms(step_ms);
+  if (over > 0) {
+    fprintf(stderr, "client_env: start ran past its limit of %llu ms, the clock advanced %llu ms\n", limit_ms,
+            t + over);
+  }
   worker.join();
   // Counts only the steps of the first loop: with steps of 100 and a limit of 250 it is at most
   // 300.
